The saved-state tests judge refused blocks only on a processor that still holds its defaults, so a refusal that silently reset the user's sound would pass. Cutting a block at every length is checked only for crashes, and parameters at the ends of their ranges are not round-tripped together. Please make these tests show that a refused or cut-off block leaves values as they were from several different starting values. They should also show that an accepted block restores fully from those starting values, including for documents that name a single parameter. The processor itself must not change.

The contract under test is simple: a state block is either refused, and then nothing moves, or it is accepted, and then the parameters hold what it says. A project that loads with a damaged block must not cost the user the sound already in the instrument. The present tests state this contract, but several of them look at it from a position where a broken restore looks the same as a correct one.

The clearest case is BadBlocksLeaveEveryParameterAsItWas. It builds its blocks from values away from the defaults, then hands each one to a fresh PuffotronProcessor and compares the values before and after. That catches a refused block that is applied anyway. It cannot catch a refusal that resets everything, because the values before the call are already the defaults.

Take gain and the block "not XML". Today the processor starts with gain at 0. If setStateInformation wrongly went back to the defaults on a refusal, gain would still be 0 and both comparisons would pass. With a processor that starts from setValuesAwayFromDefaults, gain is -17.3 before the call, the faulty reset would make it 0, and the comparison of rawValues would fail. The same holds for any other parameter whose starting value is not its default.

So the starting values need to vary. I want a small table of starting points: the defaults, the values away from the defaults, and every parameter at the low or the high end of its range. The ends need no list of ranges in the test, because setValueNotifyingHost takes a normalised value and 0 and 1 are the ends of any range. Keeping the defaults in the table matters, since dropping them would weaken what is checked now.

The blocks should vary as well. When a processor starts from the away values and the block was made from the away values too, applying that block by mistake would change nothing. I therefore make the faulty blocks from two good ones, the default block and the away block, and run both sets against every starting point. This means the list of faulty blocks becomes a function of the good block. The alternative is a single hand-picked set of values that differs from both the defaults and the block, but the default mode is 0 and the away mode is 1, and mode probably has no third value, so that set would have a hole.

While the list is being reshaped, two of its entries deserve sharpening. The wrong-magic block alters only index 3, so a check that looked at the last byte alone would satisfy it. Altering each of the four bytes in turn closes that. A length one byte short of the text is also worth having: the counted text then lacks the final '>' of the root's end tag, and the hostile-state cases in the test suite already treat such a text as one that must change nothing. The comment above the list speaks of the last three cases naming the root, while only two do, so I correct that too.

WrittenBlocksRestoreEveryParameter has a milder form of the same weakness. Its three blocks are restored only into a fresh processor. Running them from every starting point shows that the result depends on the block and not on what was held before. It includes the case where the processor already holds exactly the values in the block, which a shortcut for unchanged values might treat differently.

The range ends deserve a round trip of their own, because clamping and snapping meet there. I set one processor to all low ends and one to all high ends, check that each low value is below its high value, and then restore each block into a processor that starts at the opposite ends. Every parameter has to move, so a value that is skipped or shifted in the text cannot hide. The saved bytes are compared as well.

The opposite direction, restoring the default document over other values, needs some care. A processor that nobody has touched probably holds its defaults as they were declared, while a restored value goes through the parameter's snapping, and the two could differ in the last bit. I do not want a test that depends on that. The table in SaveAfterRestoreWritesOurOwnBytesForTheValuesHeld already compares against a processor set by hand, which snaps in the same way, so the default document becomes one more entry there with all twelve values spelled out.

That table names only some of the parameters. A separate test with one document per parameter covers the rest: from the away values, a document naming only cheeks with 0.25 must leave the same values and bytes as setting cheeks to 0.25 by hand. Because the reference changes one parameter, equality also shows that the other eleven stay put. I also require that the values differ from those before, and that the table has as many entries as the processor has parameters, so a new parameter cannot be forgotten. The chosen numbers, such as 0.25 and 0.5, should sit well away from the midpoint between two steps.

The last test hands over every prefix of a good block and checks nothing until the random blocks are done. A prefix that applied half of the parameters would go unnoticed, since the full block at the end of the loop overwrites the traces. A concrete prefix is the one of good.getSize() - 2 bytes, whose text stops just before the last '>'. Today its effect is lost. With the processor starting at the high ends and rawValues compared after each size, gain moving to -17.3 at that size would fail at once, and the message would give the byte count.

The prefix of good.getSize() - 1 bytes is different, because it lacks only the closing zero and its text is complete. The restore probably accepts it, but I have not confirmed that the envelope check tolerates the missing terminator. The test should pin down what matters in either case, which is that the values are all the old ones or all the new ones. The full block must then restore everything and save as the same bytes.

For the random blocks I tie the expectation to isSafeStateBlock, which the table test in this file already calls. When it refuses a block, the values after setStateInformation must equal those before. When it accepts one, I make no claim about the result, and the closing round trip still applies. I extend that round trip to compare the saved bytes too, which catches a text that reads back to the same values but is written differently the second time.

I considered random mutations of a good block, but a single changed digit can give a valid document with another value, so the expected result would need a second parser in the test. Fixed starting points with known expectations say more and fail more clearly. The cost is that the refused blocks now need a processor for each combination of good block, fault and starting point. That is a little over a hundred instances, which should be acceptable, and the trace names all three so that a failure can be located.

@@ -3,8 +3,10 @@
  * four magic bytes, a little-endian 32-bit text length, the UTF-8 XML text and one closing zero
  * byte. The tests compare the writer's bytes exactly, check that written blocks restore every
  * parameter, check that rejected blocks leave everything as it was, and check that an accepted
- * document leaves the same bytes a hand-set processor would write. A final test feeds truncated
- * and random blocks and then checks that the processor still round-trips.
+ * document leaves the same bytes a hand-set processor would write. Restores start from several
+ * sets of values, so that a value that was kept, one that was reset to its default and one that
+ * was restored can be told apart. A final test feeds truncated and random blocks, checks that no
+ * refused one moves a value, and then checks that the processor still round-trips.
  */
 #include "ProcessorTestAccess.h"
 #include "PuffotronProcessor.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,28 @@
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Puts every parameter at one end of its range: 0 is the low end, 1 the high end.
+void setEveryParameterToRangeEnd (PuffotronProcessor& processor, float normalisedEnd)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalisedEnd);
+}
+
+// What a processor holds before a block reaches it. From the defaults alone, a restore that falls
+// back to them would look like one that changes nothing.
+struct StartingPoint
+{
+    const char* name;
+    void (*setUp) (PuffotronProcessor&);
+};
+
+const StartingPoint startingPoints[] = {
+    { "from the defaults", [] (PuffotronProcessor&) {} },
+    { "from values away from the defaults", [] (PuffotronProcessor& processor) { setValuesAwayFromDefaults (processor); } },
+    { "from the low ends", [] (PuffotronProcessor& processor) { setEveryParameterToRangeEnd (processor, 0.0f); } },
+    { "from the high ends", [] (PuffotronProcessor& processor) { setEveryParameterToRangeEnd (processor, 1.0f); } },
+};
 
 const char* const defaultText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PUFFOTRON>"
@@ -82,9 +107,34 @@
     EXPECT_EQ (block, blockWithText (defaultText));
 }
 
-// A block as the writer wrote it restores every value, whatever follows the counted text or however
-// much more text the length claims than there is; the next save gives the same block, and restoring
-// it again changes nothing.
+// The ends of the ranges are where clamping and snapping meet. Each block is restored into a
+// processor at the opposite ends, so every parameter has to move.
+TEST (SavedState, RangeEndsSurviveTheRoundTrip)
+{
+    PuffotronProcessor low, high;
+    setEveryParameterToRangeEnd (low, 0.0f);
+    setEveryParameterToRangeEnd (high, 1.0f);
+    const auto lowValues = rawValues (low);
+    const auto highValues = rawValues (high);
+    const auto lowBlock = saveState (low);
+    const auto highBlock = saveState (high);
+
+    ASSERT_EQ (lowValues.size(), highValues.size());
+    for (size_t i = 0; i < lowValues.size(); ++i)
+        ASSERT_LT (lowValues[i], highValues[i]) << "parameter " << i;
+
+    restore (low, highBlock);
+    EXPECT_EQ (rawValues (low), highValues);
+    EXPECT_EQ (saveState (low), highBlock);
+
+    restore (high, lowBlock);
+    EXPECT_EQ (rawValues (high), lowValues);
+    EXPECT_EQ (saveState (high), lowBlock);
+}
+
+// A block as the writer wrote it restores every value, whatever the processor held before, whatever
+// follows the counted text or however much more text the length claims than there is; the next save
+// gives the same block, and restoring it again changes nothing.
 TEST (SavedState, WrittenBlocksRestoreEveryParameter)
 {
     PuffotronProcessor source;
@@ -110,23 +160,28 @@
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
-        PuffotronProcessor restored;
-        restore (restored, block);
-        EXPECT_EQ (rawValues (restored), rawValues (source));
-        // Restoring must not change the bytes a later save writes.
-        EXPECT_EQ (saveState (restored), written);
-
-        // A second restore of its own output must leave the values unchanged.
-        restore (restored, saveState (restored));
-        EXPECT_EQ (rawValues (restored), rawValues (source));
-    }
-}
-
-TEST (SavedState, BadBlocksLeaveEveryParameterAsItWas)
-{
-    PuffotronProcessor other;
-    setValuesAwayFromDefaults (other);
-    const auto good = saveState (other);
+        for (const auto& start : startingPoints)
+        {
+            SCOPED_TRACE (start.name);
+            PuffotronProcessor restored;
+            start.setUp (restored);
+            restore (restored, block);
+            EXPECT_EQ (rawValues (restored), rawValues (source));
+            // Restoring must not change the bytes a later save writes.
+            EXPECT_EQ (saveState (restored), written);
+
+            // A second restore of its own output must leave the values unchanged.
+            restore (restored, saveState (restored));
+            EXPECT_EQ (rawValues (restored), rawValues (source));
+        }
+    }
+}
+
+namespace
+{
+// Blocks that must be refused, most of them made from a good block by a single fault.
+std::vector<std::pair<std::string, juce::MemoryBlock>> badBlocksFrom (const juce::MemoryBlock& good)
+{
     const auto goodText = textOf (good);
 
     // Rewrites bytes 4 to 7 low byte first; 0x80000000 becomes 00 00 00 80.
@@ -141,17 +196,14 @@
         return block;
     };
 
-    auto badMagic = good;
-    // Index 3 alters only the last magic byte.
-    static_cast<char*> (badMagic.getData())[3] = '?';
-
-    // The half-length block keeps the full claimed length, but its XML is cut off partway. The
-    // last three cases show that the root must be named exactly, though a later test accepts a
+    // The half-length block keeps the full claimed length, but its XML is cut off partway. A length
+    // one byte short of the text (the block less 9 bytes) takes the '>' off the root's end tag. The
+    // last two cases show that the root must be named exactly, though a later test accepts a
     // difference in letter case.
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+    std::vector<std::pair<std::string, juce::MemoryBlock>> blocks = {
         { "empty", juce::MemoryBlock() },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
-        { "wrong magic", badMagic },
+        { "length one byte short of the text", withLength ((juce::uint32) good.getSize() - 10) },
         { "length 0", withLength (0) },
         { "length 0x80000000", withLength (0x80000000u) },
         { "length far beyond the bytes, text cut inside the document", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
@@ -161,16 +213,50 @@
         { "root name with a prefix", blockWithText (goodText.replace ("PUFFOTRON", "XPUFFOTRON")) },
     };
 
-    for (const auto& [name, block] : cases)
-    {
-        // A fresh processor per case, with its values and saved bytes taken before the restore to
-        // compare against afterwards.
-        PuffotronProcessor processor;
-        const auto before = rawValues (processor);
-        const auto savedBefore = saveState (processor);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (rawValues (processor), before) << name;
-        EXPECT_EQ (saveState (processor), savedBefore) << name;
+    // Each of the four magic bytes counts.
+    for (int index = 0; index < 4; ++index)
+    {
+        auto badMagic = good;
+        static_cast<char*> (badMagic.getData())[index] = '?';
+        blocks.push_back ({ "wrong magic byte " + std::to_string (index), badMagic });
+    }
+
+    return blocks;
+}
+} // namespace
+
+TEST (SavedState, BadBlocksLeaveEveryParameterAsItWas)
+{
+    PuffotronProcessor atDefaults, awayFromDefaults;
+    setValuesAwayFromDefaults (awayFromDefaults);
+
+    // Two sources, because a block applied by mistake to a processor that already holds its values
+    // would go unnoticed.
+    const std::pair<const char*, juce::MemoryBlock> sources[] = {
+        { "made from the default block", saveState (atDefaults) },
+        { "made from a block away from the defaults", saveState (awayFromDefaults) },
+    };
+
+    for (const auto& [sourceName, good] : sources)
+    {
+        SCOPED_TRACE (sourceName);
+        for (const auto& [name, block] : badBlocksFrom (good))
+        {
+            SCOPED_TRACE (name);
+            for (const auto& start : startingPoints)
+            {
+                // A fresh processor per case, with its values and saved bytes taken before the
+                // restore to compare against afterwards.
+                SCOPED_TRACE (start.name);
+                PuffotronProcessor processor;
+                start.setUp (processor);
+                const auto before = rawValues (processor);
+                const auto savedBefore = saveState (processor);
+                restore (processor, block);
+                EXPECT_EQ (rawValues (processor), before);
+                EXPECT_EQ (saveState (processor), savedBefore);
+            }
+        }
     }
 }
 
@@ -216,6 +302,10 @@
         { "60 KB starting with a digit", "<PUFFOTRON><PARAM id=\"pressure\" value=\"" + longValue + "\"/></PUFFOTRON>",
           { { ParamIDs::pressure, 1.0f } }, { { ParamIDs::pressure, 1.0f } } },
         { "beyond the range", withGain ("1e30"), {}, { { ParamIDs::gain, 6.0f } } },
+        { "the default document over other values", defaultText, {},
+          { { ParamIDs::type, 0.0f }, { ParamIDs::mode, 0.0f }, { ParamIDs::pressure, 0.6f }, { ParamIDs::length, 3.0f },
+            { ParamIDs::flutter, 0.4f }, { ParamIDs::wetness, 0.2f }, { ParamIDs::tension, 0.5f }, { ParamIDs::cheeks, 0.0f },
+            { ParamIDs::sag, 0.4f }, { ParamIDs::release, 0.15f }, { ParamIDs::cabin, 0.15f }, { ParamIDs::gain, 0.0f } } },
         { "a choice between two entries", "<PUFFOTRON><PARAM id=\"type\" value=\"2.7\"/></PUFFOTRON>", {}, { { ParamIDs::type, 3.0f } } },
         { "a skewed range between two steps", "<PUFFOTRON><PARAM id=\"length\" value=\"2.0049\"/></PUFFOTRON>", {}, { { ParamIDs::length, 2.0f } } },
         { "the last number of an id wins, a later one that is no number does not count",
@@ -269,6 +359,57 @@
     }
 }
 
+// A document that names one parameter moves that one and leaves the others where they were: the
+// reference processor has only that parameter set by hand.
+TEST (SavedState, EachParameterRestoresOnItsOwn)
+{
+    struct Single
+    {
+        const char* id;
+        const char* text;
+        float plainValue; // the number in text
+    };
+
+    // None of these is the value that setValuesAwayFromDefaults gives the parameter.
+    const Single singles[] = {
+        { ParamIDs::type, "1", 1.0f },
+        { ParamIDs::mode, "0", 0.0f },
+        { ParamIDs::pressure, "0.25", 0.25f },
+        { ParamIDs::length, "1.5", 1.5f },
+        { ParamIDs::flutter, "0.75", 0.75f },
+        { ParamIDs::wetness, "0.5", 0.5f },
+        { ParamIDs::tension, "0.25", 0.25f },
+        { ParamIDs::cheeks, "0.25", 0.25f },
+        { ParamIDs::sag, "0.25", 0.25f },
+        { ParamIDs::release, "0.5", 0.5f },
+        { ParamIDs::cabin, "0.5", 0.5f },
+        { ParamIDs::gain, "-12", -12.0f },
+    };
+
+    PuffotronProcessor untouched;
+    setValuesAwayFromDefaults (untouched);
+    const auto before = rawValues (untouched);
+    // A parameter added to the processor needs a line above.
+    ASSERT_EQ (std::size (singles), before.size());
+
+    for (const auto& single : singles)
+    {
+        SCOPED_TRACE (single.id);
+        PuffotronProcessor restored;
+        setValuesAwayFromDefaults (restored);
+        restore (restored, hostileStates::blockWithBytes (std::string ("<PUFFOTRON><PARAM id=\"") + single.id + "\" value=\""
+                                                          + single.text + "\"/></PUFFOTRON>"));
+
+        PuffotronProcessor setByHand;
+        setValuesAwayFromDefaults (setByHand);
+        setPlainValue (setByHand, single.id, single.plainValue);
+
+        EXPECT_NE (rawValues (restored), before);
+        EXPECT_EQ (rawValues (restored), rawValues (setByHand));
+        EXPECT_EQ (saveState (restored), saveState (setByHand));
+    }
+}
+
 TEST (SavedState, TruncatedAndRandomBlocksNeverCrash)
 {
     PuffotronProcessor source;
@@ -276,10 +417,27 @@
     const auto good = saveState (source);
 
     PuffotronProcessor processor;
-    // Every prefix length from 0 up to the full block, so each possible cut through the header,
-    // the text and the terminator is tried.
-    for (size_t size = 0; size <= good.getSize(); ++size)
+    setEveryParameterToRangeEnd (processor, 1.0f);
+    const auto before = rawValues (processor);
+    const auto savedBefore = saveState (processor);
+
+    // Every prefix that ends inside the header or the text; the longest lacks the text's last
+    // character and the closing zero. None of them may move a value.
+    for (size_t size = 0; size + 1 < good.getSize(); ++size)
+    {
         processor.setStateInformation (good.getData(), (int) size);
+        ASSERT_EQ (rawValues (processor), before) << size << " bytes";
+    }
+    EXPECT_EQ (saveState (processor), savedBefore);
+
+    // Without the closing zero the text is still complete: all of it counts or none of it.
+    processor.setStateInformation (good.getData(), (int) good.getSize() - 1);
+    const auto withoutTerminator = rawValues (processor);
+    EXPECT_TRUE (withoutTerminator == before || withoutTerminator == rawValues (source));
+
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (rawValues (processor), rawValues (source));
+    EXPECT_EQ (saveState (processor), good);
 
     // A fixed seed makes the 2000 random blocks the same on every run.
     juce::Random random (2024);
@@ -292,7 +450,14 @@
         // check and its random length and text are parsed.
         if (i % 2 == 0 && block.getSize() >= 8)
             std::memcpy (block.getData(), "VC2!", 4);
+
+        const auto held = rawValues (processor);
         processor.setStateInformation (block.getData(), (int) block.getSize());
+        // A block that the check refuses must not move a value.
+        if (! isSafeStateBlock (block.getData(), (int) block.getSize()))
+        {
+            ASSERT_EQ (rawValues (processor), held) << "random block " << i;
+        }
     }
 
     // Whatever was accepted along the way, the processor still saves a block it can read back.
@@ -302,4 +467,5 @@
     PuffotronProcessor reread;
     reread.setStateInformation (after.getData(), (int) after.getSize());
     EXPECT_EQ (rawValues (reread), rawValues (processor));
-}
+    EXPECT_EQ (saveState (reread), after);
+}
